The program promises that both SIGTERM and SIGINT end it in order, without a question. The tests here that end the real program with a signal send SIGTERM alone, so a SIGINT that killed the process outright, as an interrupt from a terminal could, would go unnoticed. Please cover SIGINT in the two situations where signals have tests of their own. In the first, a settled run must keep its working draft and "quit" snapshot for the next start. In the second, the signal arrives during start-up work. The existing SIGTERM tests should keep their names and checks.

The two tests about termination signals start the real program and end it through first.terminate() and p.terminate(). That member of Program always sends SIGTERM and takes no argument, so neither test can exercise any other signal. The application scene, however, documents that SIGTERM and SIGINT both end the program without a question, and that the store then flushes the working draft and writes the "quit" recovery snapshot. Half of that contract is unchecked in these two tests.

The gap matters because the failure would be silent. The default action of SIGINT is to end the process at once. If the handler for it were ever dropped while the one for SIGTERM stayed, an operator who interrupts the program from a terminal would probably lose the final draft write, and both signal tests would still pass. I want the same promises checked for both signals, in the same places and with the same strictness.

The simplest idea is to give terminate() a parameter, but it belongs to the shared test support, and this change should stay within the tests that need it. I therefore add a small function, sendSignal, which takes the Program and the signal number and calls ::kill. It keeps the guard that terminate() has: a process id of 0 must never reach ::kill, because that would signal the whole process group of the test run. The function returns false in that case, so the surrounding ASSERT_TRUE reports it.

For the tests themselves I considered a loop over both signals inside each test, and also a parameterised suite. A loop would report both signals under one test name, and a fatal assertion for SIGTERM would return before SIGINT had been tried. A parameterised suite would change the full names of the existing tests, and something outside may select them by name. Instead I turn each of the two bodies into a void function that takes the signal, and call it from one TEST per signal. The SIGTERM tests keep their names, and each SIGINT case can fail on its own.

The functions have to return void because the ASSERT_ macros leave the function they stand in with a plain return. Here that is enough: a fatal failure ends the shared function, and the TEST that called it has nothing further to do. The failing line is the same for both signals, but the name of the test says which signal was sent, so no extra trace is needed.

Take the settled run first. Today the first run gets SIGTERM, 15 on Linux, once its output holds "Quorvales ready", and it must then finish with QProcess::NormalExit and exit code 0. With the new lines, expectDraftSurvives(SIGTERM) does exactly that, and expectDraftSurvives(SIGINT) sends 2 at the same point and applies the same checks. If SIGINT were left to its default action, QProcess would report CrashExit, and the expectation on the exit status would fail.

The exit status alone would not be enough for that case. A handler that merely called exit(0) could satisfy both expectations and still lose the draft. Because the whole body is shared, the SIGINT case also goes through the second start, whose report must contain "show Recital". That ties the signal to what the operator cares about, namely that the show comes back.

The start-up case is different, because the signal is sent once packFolder exists and not after the ready line. At present only SIGTERM arrives there. Calling expectOrderlyEndDuringStartUp(SIGINT) sends an interrupt at the same moment and requires NormalExit and 0 again. This pins down that the SIGINT handler is already in place while the store is being built. I infer from the shared contract that both handlers are installed together, so the SIGINT case should pass with the program as it is, but running it is what confirms that.

Each new test makes its own home, so no state passes from the SIGTERM run to the SIGINT run. The price is two more starts for the draft case and one more start that begins making the stock pack. I accept that cost, because a shared home would let a draft left by one signal satisfy the check for the other. The signal goes to the child's process id alone, so an interrupt cannot reach the test runner, as one typed at a terminal would.

A few comments have to follow. The introduction speaks of a termination signal in general, and I name both signals there. The remark that a signal during start-up has its own test becomes plural, and the comment above the start-up case no longer speaks of SIGTERM alone. I also include <csignal> directly, since the file now names SIGTERM and SIGINT in code and should not depend on another header for them.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -23,8 +24,16 @@
 // Runs the built program as a child process and judges it from outside: exit status, output
 // streams and the files it leaves. Each test makes a ProgramHome, may seed it with a stock pack, a
 // show or damage, and then starts a Program in it. Snapshot runs end by themselves through
-// --snapshot-quit; the others wait for the ready line or a folder on disk, send a termination
-// signal and wait for the exit. State passes between two runs only through the home they share.
+// --snapshot-quit; the others wait for the ready line or a folder on disk, send SIGTERM or SIGINT
+// and wait for the exit. State passes between two runs only through the home they share.
+
+/// Sends `sig` to the program's own process, as Program::terminate() does with SIGTERM; false when it is
+/// not running (a process id of 0 would signal the whole process group of the test run).
+bool sendSignal(const Program& p, int sig) {
+    const qint64 pid = p.process.processId();
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+}
+
 TEST(Program, TheBoardProofWritesItsFilesAndQuitsWithStatusZero) {
     ProgramHome home;
     home.withStockPack();
@@ -108,9 +117,10 @@
     EXPECT_TRUE(p.err.contains(QString::fromStdString(out.string()))) << p.err.toStdString();
 }
 
-// The desktop session ends the program with SIGTERM: the working draft and the "quit" snapshot are on
-// disk and the status is 0; the next start brings the draft back.
-TEST(Program, SigtermKeepsTheDraftWritesTheQuitSnapshotAndTheNextStartRestoresIt) {
+// A settled run ended by `sig`, and the run after it: the working draft and the "quit" snapshot are on
+// disk and the status is 0; the next start brings the draft back. The body of one test per signal, so
+// that a failure names the signal.
+void expectDraftSurvives(int sig) {
     ProgramHome home; // empty: the first start makes the stock pack and the default show
     const auto document = home.folder / "Recital.quorvale";
     // The show is encoded and written with the program's own codec and file writer, so the first
@@ -122,9 +132,9 @@
     Program first(home);
     first.start({QString::fromStdString(document.string())});
     // The signal waits for the ready line, so this run ends from a settled state; a signal during
-    // start-up has its own test at the end.
+    // start-up has its own tests at the end.
     ASSERT_TRUE(first.waitForOutput("Quorvales ready")) << first.err.toStdString();
-    ASSERT_TRUE(first.terminate());
+    ASSERT_TRUE(sendSignal(first, sig));
     ASSERT_TRUE(first.waitForExit());
     EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.process.exitCode(), 0) << first.err.toStdString();
@@ -148,6 +158,16 @@
     ASSERT_TRUE(second.waitForExit()) << second.err.toStdString();
     EXPECT_EQ(second.process.exitCode(), 0) << second.err.toStdString();
     EXPECT_NE(storetest::readAll(report).find("\nshow Recital\n"), std::string::npos) << storetest::readAll(report);
+}
+
+// The desktop session ends the program with SIGTERM.
+TEST(Program, SigtermKeepsTheDraftWritesTheQuitSnapshotAndTheNextStartRestoresIt) {
+    expectDraftSurvives(SIGTERM);
+}
+
+// An interrupt from the terminal the program was started in loses no more than the session's end does.
+TEST(Program, SigintKeepsTheDraftWritesTheQuitSnapshotAndTheNextStartRestoresIt) {
+    expectDraftSurvives(SIGINT);
 }
 
 // What writes a killed run cut short left behind is gone when the program next starts and opens its show,
@@ -286,9 +306,10 @@
     }
 }
 
-// SIGTERM while the store is still being built (here: making the stock pack in a fresh home) is answered
-// once the event loop runs, with status 0, instead of the signal's default end.
-TEST(Program, ATerminationSignalDuringTheStartUpWorkEndsWithStatusZero) {
+// `sig` while the store is still being built (here: making the stock pack in a fresh home) is answered
+// once the event loop runs, with status 0, instead of the signal's default end. The body of one test per
+// signal, as above.
+void expectOrderlyEndDuringStartUp(int sig) {
     // The home stays empty on purpose: without a stock pack the program has to make one, and that
     // gives the signal a stretch of start-up work to land in.
     ProgramHome home;
@@ -302,11 +323,19 @@
     while (!std::filesystem::exists(packFolder) && !deadline.hasExpired() && p.process.state() != QProcess::NotRunning)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(std::filesystem::exists(packFolder));
-    ASSERT_TRUE(p.terminate());
+    ASSERT_TRUE(sendSignal(p, sig));
     ASSERT_TRUE(p.waitForExit());
     EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.process.exitCode(), 0) << p.err.toStdString();
 }
 
+TEST(Program, ATerminationSignalDuringTheStartUpWorkEndsWithStatusZero) {
+    expectOrderlyEndDuringStartUp(SIGTERM);
+}
+
+TEST(Program, AnInterruptDuringTheStartUpWorkEndsWithStatusZero) {
+    expectOrderlyEndDuringStartUp(SIGINT);
+}
+
 } // namespace
 } // namespace qv::test
